When the ANSI code page is a double-byte one such as 936, some C_CLString operations work on bytes and break characters. TrimRight, ReplaceChar and ReplaceAll can match the second byte of a character, because that byte may have the value of a backslash or a letter. A formatted text that is cut at the length limit can end in half a character. These operations should keep double-byte characters whole, as MakeLower already promises, because half a character garbles paths and messages. Results in page 1252 must stay exactly as they are.

The narrow texts of this library are in the process's ANSI code page, which is 1252 by default but can be set to a double-byte page such as 936. In that page the second byte of a character may lie in the ASCII range, and 0x5C, the backslash, is one of the possible values. MakeLower is documented to keep such characters whole, but TrimRight, ReplaceChar, ReplaceAll and the final cut in FormatTextV look at bytes only.

TrimRight shows the problem most directly. It takes the position from find_last_not_of(c) and erases everything behind it. For the bytes 'a', 0x81, 0x5C in page 936 and c equal to a backslash, find_last_not_of returns 1, so the call erases 0x5C and leaves a lone lead byte at the end. The text contains no backslash character at all, so it should come back untouched.

ReplaceChar has the same fault. Its loop compares every char with old_char. Given 0x81, 0x5C, 0x5C and a replacement of backslash by slash, it changes both 0x5C bytes and returns 2, although only the last byte is a backslash character. The right answer is 0x81, 0x5C, '/' and a count of 1. Program code normalises path separators with ReplaceChar and TrimRight, so the operation matters for paths. Turning '/' into a backslash is harmless in page 936, where '/' is never a second byte, but the opposite direction is not.

ReplaceAll calls find on bytes, so a needle can also match across two neighbouring characters. With the text 0xB0, 0xA1, 0xB0, 0xA2 and the needle 0xA1, 0xB0, find reports offset 1, which is the middle of the first character. The replacement then destroys both characters. A hit should count only if it starts where a character starts.

Whether a byte is a second byte cannot be decided by looking at the byte before it, because the ranges of first and second bytes overlap. The reliable way is to walk from a known character start, so I add a small file-local helper, CharacterSize, that returns 2 for a lead byte with another byte after it and 1 otherwise. A lead byte that ends the text therefore counts as a single byte, and the walk never steps past the end. I build it on os::IsLeadByte rather than os::CharLength, because IsLeadByte is never true in 1252, UTF-8 or other single-byte pages. The three search operations then see every byte as a character of its own in those pages, exactly as they do now.

With that helper, TrimRight walks the text once and remembers the end of the last character that must stay. A two-byte character always stays, and a single byte stays if it differs from c. For 'a', 0x81, 0x5C, 0x5C the present code leaves 'a', 0x81, while the walk ends with 3 and leaves 'a', 0x81, 0x5C. The walk costs time proportional to the length, so I return at once if the text is empty or its last byte is not c, which is the common case. ReplaceChar uses the same stepping and takes each character's size before it writes, so a new_char that happens to be a lead byte cannot disturb the walk.

For ReplaceAll I keep the find call and filter its results in a second helper, FindAtCharacter. It advances a character position up to each hit and accepts the hit only if the two positions meet. The position is not reset between rejected hits, so one search never walks the same bytes twice. The next search starts from done, which is again a character start as long as the needle consists of whole characters. A needle that ends in a lone lead byte is malformed input, and I leave its matching by bytes as it is.

The cut in FormatTextV needs a different tool. os::WholeCharactersLength exists for fitting a text into a field, and it also handles UTF-8, where a cut can split a character too. I pass the whole buffer including the terminator, so the given text is one byte longer than the limit and a split character clearly reaches beyond it. As an example, take one 'x' followed by 21504 double-byte characters, which makes 43009 bytes. The present code stores 43008 bytes, the last of them a lead byte, and the new code stores 43007.

I apply this only if length exceeds kFormatLimit. A shorter text is complete, so it is stored byte for byte even if an argument ended in half a character. In page 1252 every byte is a character, so an overlong text still keeps 43008 bytes. Callers in a double-byte or UTF-8 page may now get a slightly shorter text at the limit, and that is the intended difference.

Tests should set the ANSI page to 936, restore it afterwards, and pin down the byte sequences above: results and counts for ReplaceChar and ReplaceAll, both TrimRight inputs, and the 43007 bytes after formatting. It is also worth covering a text that ends in a lone lead byte, and an overlong plain text in page 1252 that still fills the limit. Whether the test machine's iconv offers page 936 still has to be checked.

@@ -7,6 +7,30 @@
 
 #include "cl/cl_string_array.h"
 #include "os/code_page.h"
+
+namespace {
+
+// The size of the character that starts at this position: 2 for a double-byte
+// character of the page, else 1. A lead byte that ends the text stands alone.
+size_t CharacterSize(uint32_t code_page, const std::string& text, size_t at) {
+    const bool has_next = at + 1 < text.size();
+    return has_next && os::IsLeadByte(code_page, static_cast<uint8_t>(text[at])) ? 2 : 1;
+}
+
+// Like find, but a hit counts only where a character starts, never at the
+// second byte of one. The search begins at from, itself a character's start.
+size_t FindAtCharacter(uint32_t code_page, const std::string& text, const std::string& needle, size_t from) {
+    size_t at = from;
+    size_t hit = text.find(needle, from);
+    while (hit != std::string::npos) {
+        while (at < hit) at += CharacterSize(code_page, text, at);
+        if (at == hit) break;
+        hit = text.find(needle, hit + 1);
+    }
+    return hit;
+}
+
+}  // namespace
 
 bool CStdStr<char>::IsInsideBuffer(const char* text) const {
     // std::less gives a total order even for pointers into different objects.
@@ -71,7 +95,13 @@
         }
         if (length <= capacity) break;
     }
-    assign(buffer, static_cast<size_t>(std::min(length, kFormatLimit)));
+    if (length > kFormatLimit) {
+        // The terminator is passed along: a character split by the limit then
+        // reaches beyond it and is left out whole.
+        assign(buffer, os::WholeCharactersLength(os::AnsiCodePage(), {buffer, sizeof(buffer)}, kFormatLimit));
+        return;
+    }
+    assign(buffer, static_cast<size_t>(length));
 }
 
 void CStdStr<char>::TrimLeft(char c) {
@@ -79,8 +109,17 @@
 }
 
 void CStdStr<char>::TrimRight(char c) {
-    size_type last = find_last_not_of(c);
-    erase(last == npos ? 0 : last + 1);
+    if (empty() || back() != c) return;
+    // Only a walk from the start tells a second byte from a character.
+    const uint32_t code_page = os::AnsiCodePage();
+    size_type end = 0;  // just behind the last character that stays
+    for (size_type at = 0; at < size();) {
+        const size_type length = CharacterSize(code_page, *this, at);
+        const bool stays = length > 1 || (*this)[at] != c;
+        at += length;
+        if (stays) end = at;
+    }
+    erase(end);
 }
 
 CStdStr<char> CStdStr<char>::Left(int count) const {
@@ -95,11 +134,14 @@
 
 int CStdStr<char>::ReplaceChar(char old_char, char new_char) {
     int replaced = 0;
-    for (char& c : *this) {
-        if (c == old_char) {
-            c = new_char;
+    const uint32_t code_page = os::AnsiCodePage();
+    for (size_type at = 0; at < size();) {
+        const size_type length = CharacterSize(code_page, *this, at);
+        if (length == 1 && (*this)[at] == old_char) {
+            (*this)[at] = new_char;
             ++replaced;
         }
+        at += length;
     }
     return replaced;
 }
@@ -112,7 +154,9 @@
     std::string result;
     int replaced = 0;
     size_type done = 0;
-    for (size_type hit = find(old_copy); hit != npos; hit = find(old_copy, done)) {
+    const uint32_t code_page = os::AnsiCodePage();
+    for (size_type hit = FindAtCharacter(code_page, *this, old_copy, done); hit != npos;
+         hit = FindAtCharacter(code_page, *this, old_copy, done)) {
         result.append(*this, done, hit - done).append(new_copy);
         done = hit + old_copy.size();
         ++replaced;
